When a viewpoint file gives the same keyword twice inside one projection block, or gives ROTATION_POINT twice, the later value silently wins. Somebody who edits such a file by hand gets no hint why the first value has no effect. Loading should push a warning that names the repeated keyword, while the file still loads with the same values as today.

readBlock takes one entry after another and hands it to readEntry. It returns false when an entry fails and true when the block ends, and it keeps no record of the keywords that have gone by. The ROTATION_POINT branch in read is similar: it assigns p to rotationPoint whether or not a value is already there. A second occurrence therefore replaces the first without a message. This is easy to run into after copying a line in a text editor and forgetting to delete the old one.

I want a warning and not an error. A file with a repeated keyword loads today, and refusing it would break files that people already use. KtPushWarning puts the message on the same list as the errors, and KaErrorMark::errorSince counts only errors, so a caller that judges the load with such a mark still sees a success. The parsed values stay the same, because I do not touch the assignment to rotationPoint or the call to readEntry.

For the block I keep a local list of the keywords that readEntry has accepted. The obvious alternative is to test the target field for null before assigning it, but isAttached is a plain int32_t and has no null state, so a repeated IS_ATTACHED would go unnoticed. readBlock is also public, and a caller may run it on a record that already holds values; a null test would then warn about a keyword that stands in the block only once. The list belongs to one call, so a keyword that appears once in each of two blocks does not count as repeated. For ROTATION_POINT the null test is enough, since rotationPoint is a KtNullable and read probably resets the record before it takes any entries.

Take a block with "POSITION: 0 0 5" followed by "position: 0 0 8". At present readBlock returns true with no message about the repetition, and position probably ends as 0 0 8. With the change the result is the same, plus the warning: Keyword "position" is repeated; the last value is used. The comparison goes through is, which ignores case, and the message shows the spelling of the later line. Likewise, ROTATION_POINT with 1 2 3 and then 4 5 6 leaves 4 5 6 in rotationPoint both before and after, but the second line now also pushes the warning.

The check comes after readEntry succeeds, so a repeated keyword with an unreadable value gives only the errors it gives now, and the text about the last value stays true. A third occurrence warns again, but the list does not grow, because only new keywords are added to it. A test should pin down the warning for a repeated POSITION in mixed case, for IS_ATTACHED and for ROTATION_POINT, check that the later value is kept and that no error is pushed, and confirm that a block without repetition pushes nothing.

@@ -32,6 +32,13 @@
 const int kAxes[3] = {2, 1, 3};
 
 bool is(const KtStr& tag, const char* keyword) { return tag.compareNoCase(keyword) == 0; }
+
+// A warning and not an error, since the file still loads. Call it only once the later value has
+// been read, so that the text is true.
+void warnRepeated(const KtStr& tag)
+{
+    KtPushWarning("Keyword \"%s\" is repeated; the last value is used.", tag.c_str());
+}
 
 void writePoint(std::ostream& out, const KtPoint& p) { out << p.x << ' ' << p.y << ' ' << p.z << '\n'; }
 
@@ -114,6 +121,8 @@
                 KtPushError("Unable to read value for \"ROTATION_POINT\".");
                 return;
             }
+            if (!rotationPoint.isNull())
+                warnRepeated(tag);
             rotationPoint = p;
         } else if (is(tag, "PERSPECTIVE") || is(tag, "ORTHOGRAPHIC")) {
             // Must be set before the block is parsed: readBlock passes it on, and readEntry takes
@@ -144,8 +153,12 @@
         KtPushError("Expected \"FOCAL_LENGTH\" keyword.");
 }
 
+// Warns of a keyword that comes more than once in this block. The keywords are listed here instead
+// of testing the fields for null, because isAttached has no null state and the record may already
+// hold values when the block starts.
 bool KagViewpoint::readBlock(std::istream& block)
 {
+    KtVec<KtStr> seen;
     for (;;) {
         KtStr tag, value;
         if (!KtReadTaggedEntry(block, tag, value, nullptr))
@@ -154,6 +167,13 @@
             return true;
         if (!readEntry(tag, value, perspective != 0))
             return false;
+        bool repeated = false;
+        for (const KtStr& earlier : seen)
+            repeated = repeated || is(tag, earlier.c_str());
+        if (repeated)
+            warnRepeated(tag);
+        else
+            seen.push_back(tag);
     }
 }
 
